The bounds tests promise to show how long a conversation may be held up, but they leave gaps. Nothing checks a server that takes the connection and then never properly answers the opening. For requests, an answer that never comes, breaks off partway or arrives one byte at a time is not tried either. The tests also look only at the error code, so a client that reports a time-out many seconds late still passes. Please cover these hold-ups for the opening and for requests, and make the time-out tests fail when the step ends far too late.

The contract I want these tests to hold is the one conversation.h states: every step waits at most the time-out, namely the connection, the opening and each request until its answer, and a step that runs out fails with kErrTimeout. The present tests reach only part of that. The stuck listener covers the connection, and the table in EveryRequestEndsByItsDeadline covers requests. The step between them, where the server has accepted and the client waits for the answer to its opening, has no timed case here.

The second gap is in what is measured. In AServerThatStopsAcceptingTimesTheConnectionOut the call is given milliseconds(50), and afterwards only the failure and its code are compared. The request loop likewise compares the code with kErrTimeout and then checks that the conversation is closed. Neither looks at a clock, although the file's opening comment says it is about how long a conversation may be held up.

A concrete value shows why that matters. Suppose a client is given 50 ms and returns kErrTimeout after 9000 ms. StuckListener closes only after ten seconds, so nothing has changed the outcome by then: the code is 286, and the connection test passes. With an elapsed-time check against 4000 ms, the same client fails, because 9000 is not less than 4000. A client that returns after roughly 50 ms passes both ways.

The limit needs some care. It has to be far above 50 ms, because a loaded machine or a sanitizer build can delay a thread considerably, and a tight bound would make the test flaky. It also has to be below five seconds, because kDefaultTimeout is 5000 ms and a client that ignored the time-out it was given and fell back on the default should be caught. 4000 ms satisfies both, and it is also well under the ten seconds after which the tests' own servers give up.

For the hold-ups themselves I want three shapes of a missing answer. The first is plain silence: the server reads the message and keeps the connection open without sending anything. It is the simplest way to be held up, and it differs from a stream of values because no byte ever wakes the client. Closing the connection instead would be a different case, since wire.h gives kErrOtherQuit for that.

The second shape is an answer that breaks off. By the frame layout in wire.h, an acknowledgement without fields is five bytes: four of length and one of kind. If the server sends all but the last byte, the client holds a complete length and no kind. Decode then asks for more bytes rather than reporting a wrong format, so the client must go on waiting and still stop at its deadline. The right result is kErrTimeout, not kErrWrongFormat.

The third shape is the one most likely to catch a real mistake. A client can easily restart its wait whenever something arrives, which looks correct until the bytes come slowly and steadily. I use a value frame for the item dderecv with 512 bytes of text, sent one byte every 10 ms, and the acknowledgement only after it. The frame is 4 + 1 + 4 + 7 + 4 + 512 = 532 bytes long, so sending it takes at least 5320 ms.

With that input, a client that gives each receive a fresh 50 ms never sees a gap long enough to time out on a quiet machine. It reaches the acknowledgement after more than five seconds and reports success, so both the code check and the 4000 ms check fail. A client that keeps a single deadline gives up after about 50 ms with only a few bytes of the frame in hand. The present cases contain nothing that feeds a frame in pieces, so this difference goes untested in this file for a single frame that comes slowly.

I considered trickling only the five bytes of the acknowledgement. To last longer than the 4000 ms limit, the gaps would have to be about 1000 ms each, and a single gap would then already exceed the time-out. A long frame with short gaps avoids that. It is also harmless in the opening, where a value would be out of place, because a correct client has given up long before the frame is complete.

All three shapes apply equally to the opening and to a request, so I write each as a small function taking the descriptor and the stop flag, the same parameters RawServer passes on. The opening test reads one frame and then hands over to one of them. The request cases first let the conversation open, read the next frame and then do the same. This keeps the two tables aligned without repeating the sending code. The wait loop in the case where the server stops reading is the same silence, so it can use that function and behave as it does now.

For the requests I spread the cases over different calls: Advise for silence, Execute for the broken answer, and a short Poke for the slow one. The present cases use Execute and a very large Poke, so linking an item has not been timed at all. The short Poke is also useful because its value easily fits in the socket, which means any delay comes from waiting for the answer and not from sending.

The existing check that the conversation is no longer open after a time-out applies to the new request cases as well, and it fits them. After a partial frame or a missing answer, a later reply could be mistaken for the reply to the next request, which is what the message about being out of step refers to. The opening has no equivalent check, because a failed Initiate returns no conversation to inspect.

The servers must not hang the test if the client misbehaves, nor delay it when the client behaves. Silence ends when the stop flag is set or after the ten seconds RawServer::Going allows. The byte-by-byte server also watches the stop flag, and it returns as soon as a send fails. Since SendAll raises no signal when the other side has gone, a client that closes early ends that loop cleanly. A slow start of the server's thread does no harm in the opening test either, because the listener exists before the client connects and a late accept only means the client times out anyway.

Nothing in the program has to change for this. The header contract already requires every result I expect, and the client probably uses one receive path for all of these cases. The tests should therefore pin down three things: the code is kErrTimeout, the step returns within 4000 ms, and both hold for the opening as well as for requests. The comment at the top of the file should name the new kinds of hold-up, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// How long a conversation may be held up, and by what: a server that stops accepting, values
-// that keep coming instead of the answer, a server that stops reading; one conversation per
-// connection; a server out of descriptors.
+// How long a conversation may be held up, and by what: a server that stops accepting, an answer
+// that never comes, breaks off or comes a byte at a time (to the opening and to a request),
+// values that keep coming instead of the answer, a server that stops reading; one conversation
+// per connection; a server out of descriptors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,13 +29,78 @@
 
 using std::chrono::milliseconds;
 
+// A step given 50 ms that takes this long (in ms) did not keep to its time-out. Far above 50 for
+// the sake of a busy machine, but below the default time-out and below the ten seconds after
+// which the servers of these tests give up.
+constexpr milliseconds::rep kLate = 4000;
+
+milliseconds::rep MillisSince(Clock::time_point since) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+}
+
 TEST(Bounds, AServerThatStopsAcceptingTimesTheConnectionOut) {
   testsupport::ScratchDir scratch;
   const std::string dir = scratch.path().string();
   testsupport::StuckListener stuck(dir, "UOE");
+  const Clock::time_point since = Clock::now();
   auto c = Conversation::Initiate(dir, "UOE", "frmquorinuoe", milliseconds(50));
+  EXPECT_LT(MillisSince(since), kLate);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.status().code(), kErrTimeout) << c.status().message();
+}
+
+// Three ways to hold up a client that waits for its answer.
+
+// Nothing comes, and the connection stays open.
+void SaysNothing(int, const std::atomic<bool>& stop) {
+  const Clock::time_point since = Clock::now();
+  while (RawServer::Going(stop, since)) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// The acknowledgement comes without its last byte.
+void BreaksOff(int fd, const std::atomic<bool>& stop) {
+  const std::string ack = Encode({Kind::kAck, {}});
+  const std::string_view part = std::string_view(ack).substr(0, ack.size() - 1);
+  SendAll(fd, part, Clock::now() + milliseconds(500)).IgnoreError();
+  SaysNothing(fd, stop);
+}
+
+// A value comes a byte at a time, each well within the time-out, and the acknowledgement only
+// after it: more than five seconds in all.
+void ComesByteByByte(int fd, const std::atomic<bool>& stop) {
+  const std::string value = Encode({Kind::kData, {"dderecv", std::string(512, 'v')}});
+  for (std::size_t i = 0; i < value.size() && !stop; ++i) {
+    const std::string_view byte = std::string_view(value).substr(i, 1);
+    if (!SendAll(fd, byte, Clock::now() + milliseconds(500)).ok()) return;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  SendAll(fd, Encode({Kind::kAck, {}}), Clock::now() + milliseconds(500)).IgnoreError();
+}
+
+TEST(Bounds, AnOpeningWithoutItsWholeAnswerTimesOut) {
+  struct Case {
+    const char* what;
+    void (*answer)(int fd, const std::atomic<bool>& stop);
+  };
+  const Case cases[] = {
+      {"the answer never comes", SaysNothing},
+      {"the answer breaks off", BreaksOff},
+      {"the answer comes a byte at a time", ComesByteByByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir scratch;
+    const std::string dir = scratch.path().string();
+    RawServer server(dir, [&c](int fd, const std::atomic<bool>& stop) {
+      std::string buffer;
+      if (ReadFrame(fd, buffer)) c.answer(fd, stop);
+    });
+    const Clock::time_point since = Clock::now();
+    auto opened = Conversation::Initiate(dir, "UOE", "frmquorinuoe", milliseconds(50));
+    EXPECT_LT(MillisSince(since), kLate);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.status().code(), kErrTimeout) << opened.status().message();
+  }
 }
 
 // The server opens the conversation, then holds the client up on its next request.
@@ -63,12 +129,32 @@
          SendAll(fd, Encode({Kind::kAck, {}}), Clock::now() + milliseconds(500)).IgnoreError();
        },
        [](Conversation& c) { return c.Execute("QUORIN;HACCHU"); }},
+      {"the answer never comes",
+       [](int fd, const std::atomic<bool>& stop) {
+         std::string buffer;
+         Opened(fd, buffer);
+         if (ReadFrame(fd, buffer)) SaysNothing(fd, stop);
+       },
+       [](Conversation& c) { return c.Advise("dderecv"); }},
+      {"the answer breaks off",
+       [](int fd, const std::atomic<bool>& stop) {
+         std::string buffer;
+         Opened(fd, buffer);
+         if (ReadFrame(fd, buffer)) BreaksOff(fd, stop);
+       },
+       [](Conversation& c) { return c.Execute("QUORIN;HACCHU"); }},
+      {"the answer comes a byte at a time",
+       [](int fd, const std::atomic<bool>& stop) {
+         std::string buffer;
+         Opened(fd, buffer);
+         if (ReadFrame(fd, buffer)) ComesByteByByte(fd, stop);
+       },
+       [](Conversation& c) { return c.Poke("dderecv", "1"); }},
       {"the server stops reading",
        [](int fd, const std::atomic<bool>& stop) {
          std::string buffer;
          Opened(fd, buffer);
-         const Clock::time_point since = Clock::now();
-         while (RawServer::Going(stop, since)) std::this_thread::sleep_for(milliseconds(10));
+         SaysNothing(fd, stop);
        },
        // More than the socket holds.
        [](Conversation& c) { return c.Poke("dderecv", std::string(900 * 1024, 'p')); }},
@@ -85,7 +171,9 @@
     opened.value()->data = [](std::string_view, std::string_view) {
       std::this_thread::sleep_for(milliseconds(1));
     };
+    const Clock::time_point since = Clock::now();
     EXPECT_EQ(c.request(*opened.value()).code(), kErrTimeout);
+    EXPECT_LT(MillisSince(since), kLate);
     EXPECT_FALSE(opened.value()->IsOpen()) << "out of step after a late answer";
   }
 }
